The wait for the first frame in main is harder to follow than it should be. X event handling sits inside the polling, the end of the wait is expressed twice, and the frame and CPU times are taken even for a memory measurement, which uses neither. Please simplify this so the timing logic is easy to check, with the printed figures keeping their meaning and format.

The polling loop in main does two jobs at once. It empties the X event queue to find the first MapNotify, and it samples the middle of the screen for the first frame. The event part is a nested while loop with its own condition on mapped, so a reader has to get through it before reaching the check that the loop exists for. The end of the wait is also stated twice: the loop runs while shown is below 0.0, yet the only assignment to shown in the loop body is followed directly by a break. The condition therefore never ends the loop, and the -1.0 start value of shown serves only that condition.

After the loop, cpuSeconds(pid) is called before the test of memoryAfter, although its result is printed only in the branch where memoryAfter is below 0.0. The same holds for shown, which is used only in that printf. Both values belong to the timing report, so I want to take them at the top of that branch. They then become constants that are declared where they are used, and the loop only has to wait.

I move the event handling into a small helper, noteMapping, which takes the display, the start time and a reference to mapped. A helper that only returned whether a window had been mapped would look simpler, but main would then read the clock after the whole queue had been emptied instead of at the MapNotify itself. Passing mapped by reference keeps the clock reading where it is now, and it keeps the rule that only the first mapping counts. The loop becomes an endless one that leaves through the existing break. I do not put middleIsBlack in the loop condition with the event handling behind it, because a MapNotify already waiting when the frame is seen could then be missed.

Suppose the first MapNotify is handled 0.31 s after the start and the black middle is seen at 0.52 s, with memoryAfter at -1.0. The present lines print window_s 0.3100 and first_frame_s 0.5200, and the new lines print the same, since nothing but the comparison of memoryAfter comes between seeing the frame and reading the clock. A second MapNotify at 0.40 s changes nothing in either version, because mapped is no longer below 0.0. With memoryAfter at 5.0, the present lines compute shown and cpu and then drop them, whereas the new lines skip both readings.

If the frame is seen before any MapNotify has been handled, window_s still prints as -1.0000. The order inside one pass also stays: events first, then the screen, then the waitpid check. A test should pin down that order, the three printed labels with their precision, and that a later mapping does not overwrite the first. Such a test probably needs a virtual X display and a small client that maps a window and paints it black after a known delay.

@@ -77,6 +77,18 @@
     return black;
 }
 
+// Takes the events that have arrived; the first window mapped among them sets mapped, in
+// seconds from start, unless it is set already.
+void noteMapping(Display* display, std::chrono::steady_clock::time_point start, double& mapped) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && mapped < 0.0) {
+            mapped = secondsSince(start);
+        }
+    }
+}
+
 void endCommand(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -123,17 +135,9 @@
         _exit(127);
     }
     double mapped = -1.0;
-    double shown = -1.0;
-    while (shown < 0.0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && mapped < 0.0) {
-                mapped = secondsSince(start);
-            }
-        }
+    for (;;) {
+        noteMapping(display, start, mapped);
         if (middleIsBlack(display, root, width, height)) {
-            shown = secondsSince(start);
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -147,8 +151,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double cpu = cpuSeconds(pid);
     if (memoryAfter < 0.0) {
+        const double shown = secondsSince(start);
+        const double cpu = cpuSeconds(pid);
         std::printf("window_s %.4f\nfirst_frame_s %.4f\ncpu_s %.3f\n", mapped, shown, cpu);
         endCommand(pid);
         return 0;
